The Treemap tests pin an exact layout for just one input: a wide 6 by 4 room whose values sum to its area. A mistake that shows only in a tall room, a larger room, or with values in other units could keep areas and bounds right and still arrange the rectangles badly. Please pin the textbook arrangement for the room with its sides swapped, for larger rooms of the same shape, and for the same values in other units. A lone value should also fill a tall and a larger room, and a negative height should give default rectangles.

The only exact arrangement these tests hold is the textbook one. The values 6, 6, 4, 3, 2, 2 and 1 go into a 6 by 4 room, and each resulting rectangle is compared with a figure worked out by hand. The opening comment describes the rest as cases for empty, degenerate and zero input, plus a rapidcheck property for proportion, bounds and overlap. None of those three qualities says how the rectangles are arranged, so the arrangement rests on a single input.

That input is a special one in two ways. The comment beside it says that the values sum to 24 on a 6 by 4 room, so one unit of value is one unit of area. The room is also wider than it is high. Code that confuses values with areas, or that assumes a wide room at the start, can therefore agree with every expected figure.

A concrete mistake shows the gap. Suppose `layout` chose where to end a row by comparing raw values against the side, and scaled to areas only when placing the rectangles. With the present values nothing would change, because the scale is 1. With every value multiplied by 1000, the raw figures for the first column would be about 375 for one 6000 and 1500 for two, so the column would end after one value. The first rectangle would then be 1.5 wide and 4 high instead of 3 wide and 2 high. Its area would still be 6, so a check on proportion would accept it.

The header promises a squarified layout with areas in proportion to the values. From that I can derive three relations without knowing how the function is written. Multiplying every value by one factor must leave the layout alone. Multiplying both sides of the room by one factor must multiply all four fields of each rectangle by it. Swapping the sides must swap x with y and width with height, as long as no step meets a tie.

I therefore keep the hand-computed figures as the one source of truth and derive the other expectations from them. The figures move out of the test body into `textbookLayout`, and the values come from `textbookValues`, which takes an optional unit. Two small helpers, `turned` and `enlarged`, map a rectangle into the swapped or larger room. The alternative is to write out seven more rectangles for each new room, which would repeat the same thirds and sevenths and invite copying errors. Comparing one call of `layout` with another would be shorter still, but then both sides could be wrong together.

The last textbook rectangle works as an example. Today it is expected at x 5.4 and y 7/3, with width 0.6 and height 5/3, in the 6 by 4 room, and no other room is tried with these values. In the 4 by 6 room the new expectation is x 7/3, y 5.4, width 5/3 and height 0.6. Its far corner is at 4 and 6, exactly the corner of the swapped room. In the room enlarged by 2.5, which is 15 by 10, it becomes x 13.5, y 35/6, width 1.5 and height 25/6, and it again ends at the corner.

Ties are the edge case I have to rule out for the turned room. A squarified layout builds each row along the shorter side of what is left, and a square remainder would leave that choice open. Here the remaining rooms are 6 by 4, 3 by 4, 3 by 5/3, 1.8 by 5/3 and 0.6 by 5/3, so the shorter side is always clear. The choices of where to end a row are not close either. For instance, the first column has a worst aspect ratio of 1.5 with two values, against 4 with three. Rounding cannot flip a decision in any of the new cases.

That same concern is why I do not make turning a random property. Three equal values in a 2 by 3 room show the trouble: a first row of one value and a first row of two both have a worst ratio of 2. Both arrangements are legitimate, and rounding may favour one in the original room and the other in the turned room. A property over random input would probably hit such small cases and fail without any fault in `layout`. Fixed input with clear margins is the better tool here.

For the factors I choose 2.5 and 100 for the room, and 0.25, 3 and 1000 for the values. The room factors are above 1 on purpose, since the header treats a side of at most 1 as no room, and I do not want this case to drift toward that limit. The value units go below and above 1, and 3 is included because it is not a power of two. The tolerance of 1e-9 in `expectNear` stays adequate, since rounding errors in a room of 600 by 400 are far smaller.

The loop that compares rectangles now serves four tests, so it becomes `expectLayout`. It keeps the size assertion before any indexing, and it keeps the index in the trace. The tests that run several factors add the factor to the trace as well, so a failure names both the factor and the rectangle.

Two existing tests gain small counterparts. The list of rooms that hold nothing has a negative width of -5 but no negative height, so I add 100 by -5, which the header's rule on sides covers. The lone value 7 is expected to fill 6 by 4 exactly. I add 4 by 6 and 15 by 10 for it, using `expectNear`, because the point there is the shape and not the last bit.

The textbook test itself must lose nothing: it has the same values, the same room, the same figures and the same tolerance. The comment that explains the figures still describes the 6 by 4 room, so it can stay with them. Only the opening comment needs to say more, because the fixed case now also covers turned and enlarged rooms and rescaled values. No new include is needed, since the helpers use only vectors, arithmetic and the comparisons already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks Treemap::layout, which splits a width-by-height room into one rectangle per value, in the
- * values' order, with areas in proportion to the values. One fixed case pins the exact layout,
- * others pin what empty, degenerate and zero input give, and a rapidcheck property checks
- * proportion, bounds and overlap on random input.
+ * values' order, with areas in proportion to the values. One fixed case pins the exact layout, and
+ * how it follows a turned or enlarged room and rescaled values. Others pin what empty, degenerate
+ * and zero input give, and a rapidcheck property checks proportion, bounds and overlap on random
+ * input.
  */
 #include "KorvaneCore/scanners/Treemap.h"
 
@@ -25,6 +26,16 @@
     return layout(values, width, height);
 }
 
+// Where a rectangle belongs once the width and height of its room are swapped.
+Rectangle turned(const Rectangle& one) {
+    return {one.y, one.x, one.height, one.width};
+}
+
+// Where a rectangle belongs once both sides of its room are multiplied by the factor.
+Rectangle enlarged(const Rectangle& one, double factor) {
+    return {one.x * factor, one.y * factor, one.width * factor, one.height * factor};
+}
+
 // Compares all four fields with an absolute tolerance of 1e-9, because thirds and sevenths are not
 // exact in binary.
 void expectNear(const Rectangle& actual, const Rectangle& expected) {
@@ -34,7 +45,20 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
-TEST(Treemap, givesTheTextbookLayout) {
+void expectLayout(const std::vector<Rectangle>& actual, const std::vector<Rectangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// The values of the textbook case, each multiplied by the unit.
+std::vector<double> textbookValues(double unit = 1) {
+    return {6 * unit, 6 * unit, 4 * unit, 3 * unit, 2 * unit, 2 * unit, unit};
+}
+
+std::vector<Rectangle> textbookLayout() {
     // The values sum to 24 on a 6 by 4 room, so one unit of value is one unit of area. The two 6s
     // fill a column 24 / 2 = 12 / 4 = 3 wide, each 2 high. Then 4 and 3 share a row 7 / 3 high
     // across the remaining width of 3, with widths 4 / (7 / 3) = 12 / 7 and 9 / 7. Last, 2, 2 and
@@ -46,11 +70,39 @@
                                              {3, 7.0 / 3, 1.2, 5.0 / 3},
                                              {4.2, 7.0 / 3, 1.2, 5.0 / 3},
                                              {5.4, 7.0 / 3, 0.6, 5.0 / 3}};
-    const auto actual = laidOut({6, 6, 4, 3, 2, 2, 1}, 6, 4);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectNear(actual[i], expected[i]);
+    return expected;
+}
+
+TEST(Treemap, givesTheTextbookLayout) {
+    expectLayout(laidOut(textbookValues(), 6, 4), textbookLayout());
+}
+
+TEST(Treemap, turnsTheLayoutWithTheRoom) {
+    // No step of the textbook case leaves a square, so the shorter side is always clear and the
+    // turned room has just one right answer.
+    auto expected = textbookLayout();
+    for (Rectangle& one : expected) {
+        one = turned(one);
+    }
+    expectLayout(laidOut(textbookValues(), 4, 6), expected);
+}
+
+TEST(Treemap, enlargesTheLayoutWithTheRoom) {
+    for (const double factor : {2.5, 100.0}) {
+        SCOPED_TRACE(factor);
+        auto expected = textbookLayout();
+        for (Rectangle& one : expected) {
+            one = enlarged(one, factor);
+        }
+        expectLayout(laidOut(textbookValues(), 6 * factor, 4 * factor), expected);
+    }
+}
+
+TEST(Treemap, keepsTheLayoutWhenTheValuesChangeUnit) {
+    // Here a unit of value is no longer a unit of area, so mixing the two up moves rectangles.
+    for (const double unit : {0.25, 3.0, 1000.0}) {
+        SCOPED_TRACE(unit);
+        expectLayout(laidOut(textbookValues(unit), 6, 4), textbookLayout());
     }
 }
 
@@ -61,6 +113,7 @@
     for (const auto& [values, width, height] : {std::tuple{std::vector<double>{3, 2}, 1.0, 100.0},
                                                 {{3, 2}, 100, 1},
                                                 {{3, 2}, -5, 100},
+                                                {{3, 2}, 100, -5},
                                                 {{3, 2}, std::nan(""), 100},
                                                 {{0, 0}, 100, 100}}) {
         const auto rectangles = laidOut(values, width, height);
@@ -72,6 +125,8 @@
 TEST(Treemap, givesTheWholeRoomToTheOnlyValueThatCounts) {
     const Rectangle whole{0, 0, 6, 4};
     EXPECT_EQ(laidOut({7}, 6, 4).front(), whole);
+    expectNear(laidOut({7}, 4, 6).front(), turned(whole));
+    expectNear(laidOut({7}, 15, 10).front(), enlarged(whole, 2.5));
     // A zero value leaves the whole room to the one positive value, and trailing zeros come back
     // as default rectangles.
     const auto beside = laidOut({0, 5}, 6, 4);
